The SCSI low-level tests exercise answers from a target mostly at full length, so the limits that the header promises go unchecked. Nothing shows that ASC and ASCQ read as 0 when sense data ends before them, that SenseLength bounds the sense data, or that the decoder itself returns EBADMSG and EINVAL. Six sense keys, READ CAPACITY(16) data of exactly 12 bytes, and unit attention in descriptor, deferred or shortened sense are also uncovered. Please cover these, along with shortened sense answering READ CAPACITY(16), because retries and missing-disk detection depend on them.

The header makes precise promises about what a target's answer may look like, and most of those promises concern length. Sense data may be fixed or descriptor format, it may stop before the ASC, and SenseLength decides where it ends. The present cases around unit attention and READ CAPACITY(16) failures mostly use whole sense blocks, so a decoder that mishandled a short one could pass them.

The gap matters because of what the results are used for. The header says a unit attention means that the command did not run and that sending it again is safe. It also says ENXIO from a failed READ CAPACITY(16) means the unit holds no disk. A stale or misplaced ASC could turn a disk that is still becoming ready into a missing one.

The READ CAPACITY failure table shows this. It has NOT READY with ASC 0x3A giving ENXIO and NOT READY with ASC 0x04 giving EAGAIN, both built from a complete fixed_sense(). If the same NOT READY sense stops after 12 bytes, the ASC in byte 12 is absent. The header says the ASC then counts as 0, so the answer has to be EAGAIN. The present table has no such row, and the new one expects EAGAIN there.

ILLEGAL REQUEST behaves differently, because the key alone is enough for ENXIO. Sense cut to 3 bytes still carries the key in byte 2, so I expect ENXIO from it. I also add MEDIUM NOT PRESENT with a qualifier of 0x02, the same condition in descriptor format, and ASC 0x3A under UNIT ATTENTION, which stays EBUSY. The last row ensures that 0x3A is tied to the NOT READY key and is not matched alone.

To write these rows I need sense data in descriptor format and sense data that ends early. The table loop currently spells out eight descriptor bytes in place, and repeating that in several tests would hide the values that matter. So I add descriptor_sense(), with the same parameters as fixed_sense(), and cut_to(), which keeps a prefix. Shortening the sense before response() wraps it gives a SenseLength that matches the shorter data, so the segment is well formed and only the sense is short.

An alternative is to give fixed_sense() a length parameter. I decide against it, because its three parameters already describe the content, and descriptor sense would then need the same extra argument. A separate helper works for both formats and leaves the existing calls as they are.

The direct decoder test starts from key 6, ASC 0x29 and ASCQ 0x01. It cuts fixed sense to 3 and to 12 bytes and descriptor sense to 2 bytes. In each case the output starts as 0xFF in all three fields, and the expected result is key 6 with ASC and ASCQ both 0. Starting from 0xFF is important: with a zeroed output, a decoder that simply skipped the missing fields would look correct.

I deliberately leave out fixed sense of 13 bytes and descriptor sense of 3 bytes. There the ASC is present but its qualifier is not. The header says each field is 0 when the data is too short, but it does not clearly say whether a present ASC is reported without its ASCQ. A check there would rest on my guess about the implementation, so the chosen lengths are the ones where both fields are plainly absent.

SenseLength needs its own case, because a segment may be longer than the sense data it announces. I take the complete 18-byte fixed sense with the same values and set the low SenseLength byte to 8. Bytes 12 and 13 still hold 0x29 and 0x01 in the buffer, but they lie outside the sense data, so both fields must read as 0. A decoder that trusted the segment length would return 0x29 and 0x01, and this test would catch it.

The malformed case pins EIO, as its name says, which is the errno of the whole response. The decoder's own contract is EBADMSG, and a test on it separates a refusal from sense that decodes and happens to map to EIO. I feed three valid segments with every length below their full size. For the 3-byte sense the segment is 5 bytes, so lengths 0 to 4 must give EBADMSG and 5 must give 0 with key 7. Each smaller length is either below 4 bytes or ends before SenseLength says it should. The buffer pointer stays valid even for length 0, so the result does not depend on how a null buffer is treated, which the header leaves open.

The same test covers response codes outside the two formats: 0x00, 0x6F, 0x74 and 0x7F. The values 0x6F and 0x74 sit directly beside the accepted range of 0x70 to 0x73, so a comparison that is off by one fails. A null output with otherwise good sense must give EINVAL, which the header states outright.

The sense key table lists ten keys today, 0x0 to 0x7 plus 0xB and 0xE. The key is a nibble, so 0x8, 0x9, 0xA, 0xC, 0xD and 0xF are missing, and the header assigns them all to EIO. I fill the table to sixteen entries and also call qevfs_scsi_sense_key_errno directly. If an entry fails, the direct check shows whether the mapping or the decoding is at fault. The descriptor check keeps its ASC of 0x29.

For READ CAPACITY(16) data, the header requires at least 12 bytes and puts the last LBA in bytes 0 to 7 and the block length in bytes 8 to 11. I use bytes 1 to 8 followed by 0x0A to 0x0D, so the expected values are 0x0102030405060708 and 0x0A0B0C0D. Distinct bytes reveal a swapped or dropped byte, including one in the upper half of the LBA. Lengths 0 to 11 of the same data must give EPROTO, which fixes the limit from both sides. The odd block length is acceptable here, since the header refuses only 0.

Unit attention gets four further segments: response code 0x71, fixed sense of 3 bytes, whole descriptor sense, and descriptor sense of 2 bytes. All carry key 6, and the header asks only for decodable sense with that key, so each must be recognised. The existing NOT READY check remains as the negative case. The comment at the top of the tests also has to describe the new helpers. Every expected value comes from the header's stated contract, so I expect the program to need no change, though running the suite still has to confirm it.

@@ -1,9 +1,10 @@
 /*
  * Checks the byte-level SCSI helpers without a target: the READ CAPACITY(16), READ(16) and
  * WRITE(16) CDB builders, parsing of READ CAPACITY(16) data, and decoding of a SCSI Response data
- * segment into sense key, ASC, ASCQ and errno. The helpers response() and fixed_sense() build
- * segments by hand: a two-byte SenseLength followed by fixed-format sense, or by literal
- * descriptor-format bytes. Each test feeds these bytes to one helper and checks its result and, on
+ * segment into sense key, ASC, ASCQ and errno. Segments are built by hand: response() puts a
+ * two-byte SenseLength before the sense bytes, which come from fixed_sense(), descriptor_sense() or
+ * a literal, and cut_to() ends them early. The short forms pin down where each field stops being
+ * read. Each test feeds these bytes to one helper and checks its result and, on
  * failure, that its outputs are left as they were.
  */
 #include "iscsi/scsi_lowlevel.h"
@@ -64,6 +65,21 @@
     ASSERT_EQ(qevfs_scsi_parse_read_capacity16(data.data(), 32, &last, &block), 0);
     EXPECT_EQ(last, 16383u);
     EXPECT_EQ(block, 4096u);
+}
+
+TEST(ScsiReadCapacity, TwelveBytesAreEnoughAndEachOneCounts) {
+    // The block length ends at byte 11. Distinct values show a byte that is swapped or dropped, the
+    // upper half of the LBA included.
+    const Bytes data = {1, 2, 3, 4, 5, 6, 7, 8, 0x0A, 0x0B, 0x0C, 0x0D};
+    uint64_t last = 0;
+    uint32_t block = 0;
+    for (uint32_t length = 0; length < 12; ++length) {
+        EXPECT_EQ(qevfs_scsi_parse_read_capacity16(data.data(), length, &last, &block), EPROTO)
+            << length;
+    }
+    ASSERT_EQ(qevfs_scsi_parse_read_capacity16(data.data(), 12, &last, &block), 0);
+    EXPECT_EQ(last, 0x0102030405060708ull);
+    EXPECT_EQ(block, 0x0A0B0C0Du);
 }
 
 TEST(ScsiReadCapacity, RefusesShortDataAndZeroBlockLength) {
@@ -91,6 +107,18 @@
     return d;
 }
 
+// Descriptor-format sense without any descriptor: response code 0x72, key in byte 1, ASC in byte 2,
+// ASCQ in byte 3, additional length 0 in byte 7.
+Bytes descriptor_sense(uint8_t key, uint8_t asc = 0, uint8_t ascq = 0) {
+    return {0x72, key, asc, ascq, 0, 0, 0, 0};
+}
+
+// The first length bytes of the sense data, as from a target that sends no more.
+Bytes cut_to(Bytes sense, size_t length) {
+    sense.resize(length);
+    return sense;
+}
+
 Bytes fixed_sense(uint8_t key, uint8_t asc = 0, uint8_t ascq = 0) {
     Bytes s(18, 0);
     // Fixed-format sense: response code 0x70, key in byte 2, additional length 10 in byte 7 for 18
@@ -107,15 +135,17 @@
     struct Case {
         uint8_t key;
         int error;
-    } cases[] = {{0x0, EIO},     {0x1, EIO},   {0x2, EAGAIN}, {0x3, EIO}, {0x4, EIO},
-                 {0x5, ENOTSUP}, {0x6, EBUSY}, {0x7, EROFS},  {0xB, EIO}, {0xE, EIO}};
+    } cases[] = {{0x0, EIO}, {0x1, EIO},     {0x2, EAGAIN}, {0x3, EIO},
+                 {0x4, EIO}, {0x5, ENOTSUP}, {0x6, EBUSY},  {0x7, EROFS},
+                 {0x8, EIO}, {0x9, EIO},     {0xA, EIO},    {0xB, EIO},
+                 {0xC, EIO}, {0xD, EIO},     {0xE, EIO},    {0xF, EIO}};
     for (const auto &c : cases) {
+        EXPECT_EQ(qevfs_scsi_sense_key_errno(c.key), c.error) << "key " << int(c.key);
         Bytes fixed = response(fixed_sense(c.key));
         EXPECT_EQ(qevfs_scsi_response_errno(fixed.data(), fixed.size()), c.error)
             << "fixed key " << int(c.key);
-        // Descriptor format 0x72 carries the key in byte 1 and ASC and ASCQ in bytes 2 and 3. Each
-        // key must map to the same errno in both formats.
-        Bytes desc = response({0x72, c.key, 0x29, 0x00, 0, 0, 0, 0});
+        // Each key must map to the same errno in both formats.
+        Bytes desc = response(descriptor_sense(c.key, 0x29));
         EXPECT_EQ(qevfs_scsi_response_errno(desc.data(), desc.size()), c.error)
             << "descriptor key " << int(c.key);
     }
@@ -136,6 +166,11 @@
         {"no unit at that number", response(fixed_sense(0x5, 0x25)), ENXIO},
         {"refused, descriptor format", response({0x72, 0x05, 0x24, 0x00, 0, 0, 0, 0}), ENXIO},
         {"medium not present", response(fixed_sense(0x2, 0x3A)), ENXIO},
+        {"medium not present, with qualifier", response(fixed_sense(0x2, 0x3A, 0x02)), ENXIO},
+        {"medium not present, descriptor format", response(descriptor_sense(0x2, 0x3A)), ENXIO},
+        {"refused, sense ends after the key", response(cut_to(fixed_sense(0x5, 0x20), 3)), ENXIO},
+        {"not ready, sense ends before ASC", response(cut_to(fixed_sense(0x2, 0x3A), 12)), EAGAIN},
+        {"ASC 0x3A under unit attention", response(fixed_sense(0x6, 0x3A)), EBUSY},
         {"becoming ready", response(fixed_sense(0x2, 0x04, 0x01)), EAGAIN},
         {"medium error", response(fixed_sense(0x3, 0x11)), EIO},
         {"unit attention", response(fixed_sense(0x6, 0x29)), EBUSY},
@@ -165,6 +200,59 @@
     EXPECT_EQ(sense.key, 2);
     EXPECT_EQ(sense.asc, 0x04);
     EXPECT_EQ(sense.ascq, 0x01);
+}
+
+TEST(ScsiSense, ShortSenseKeepsTheKeyAndZeroesAscAndQualifier) {
+    const Bytes cases[] = {
+        cut_to(fixed_sense(0x6, 0x29, 0x01), 3),       // ends with the key
+        cut_to(fixed_sense(0x6, 0x29, 0x01), 12),      // ends just before the ASC
+        cut_to(descriptor_sense(0x6, 0x29, 0x01), 2),  // ends with the key
+    };
+    for (const auto &c : cases) {
+        Bytes segment = response(c);
+        // Prefilled with 0xFF so a field the decoder skipped would still show it.
+        qevfs_scsi_sense sense{0xFF, 0xFF, 0xFF};
+        ASSERT_EQ(qevfs_scsi_sense_decode(segment.data(), segment.size(), &sense), 0) << c.size();
+        EXPECT_EQ(sense.key, 6) << c.size();
+        EXPECT_EQ(sense.asc, 0) << c.size();
+        EXPECT_EQ(sense.ascq, 0) << c.size();
+    }
+}
+
+TEST(ScsiSense, SenseLengthBoundsTheSenseData) {
+    Bytes segment = response(fixed_sense(0x6, 0x29, 0x01));
+    // All 18 bytes are there, but only the first 8 count as sense data. Bytes 12 and 13 do not.
+    segment[1] = 8;
+    qevfs_scsi_sense sense{0xFF, 0xFF, 0xFF};
+    ASSERT_EQ(qevfs_scsi_sense_decode(segment.data(), segment.size(), &sense), 0);
+    EXPECT_EQ(sense.key, 6);
+    EXPECT_EQ(sense.asc, 0);
+    EXPECT_EQ(sense.ascq, 0);
+}
+
+TEST(ScsiSense, DecodeRefusesCutSegmentsAndOtherFormats) {
+    qevfs_scsi_sense sense{};
+    const Bytes whole[] = {cut_to(fixed_sense(0x7), 3), fixed_sense(0x7), descriptor_sense(0x7)};
+    for (const auto &w : whole) {
+        Bytes segment = response(w);
+        // Any smaller length is below 4 bytes or ends before SenseLength says the sense does.
+        for (uint32_t length = 0; length < segment.size(); ++length) {
+            EXPECT_EQ(qevfs_scsi_sense_decode(segment.data(), length, &sense), EBADMSG)
+                << length << " of " << segment.size();
+        }
+        ASSERT_EQ(qevfs_scsi_sense_decode(segment.data(), segment.size(), &sense), 0);
+        EXPECT_EQ(sense.key, 7);
+    }
+
+    Bytes segment = response(fixed_sense(0x7));
+    EXPECT_EQ(qevfs_scsi_sense_decode(segment.data(), segment.size(), nullptr), EINVAL);
+    // 0x6F and 0x74 lie right beside the four response codes that are understood.
+    const uint8_t codes[] = {0x00, 0x6F, 0x74, 0x7F};
+    for (uint8_t code : codes) {
+        segment[2] = code;
+        EXPECT_EQ(qevfs_scsi_sense_decode(segment.data(), segment.size(), &sense), EBADMSG)
+            << "response code " << int(code);
+    }
 }
 
 TEST(ScsiSense, MalformedSenseGivesEio) {
@@ -193,6 +281,17 @@
     EXPECT_TRUE(qevfs_scsi_response_is_unit_attention(ua.data(), ua.size()));
     Bytes not_ready = response(fixed_sense(0x2, 0x04, 0x01));
     EXPECT_FALSE(qevfs_scsi_response_is_unit_attention(not_ready.data(), not_ready.size()));
+
+    // The key alone decides, in either format and with or without an ASC.
+    Bytes deferred = fixed_sense(0x6, 0x29);
+    deferred[0] = 0x71;
+    const Bytes attentions[] = {deferred, cut_to(fixed_sense(0x6), 3), descriptor_sense(0x6, 0x2A),
+                                cut_to(descriptor_sense(0x6), 2)};
+    for (const auto &a : attentions) {
+        Bytes segment = response(a);
+        EXPECT_TRUE(qevfs_scsi_response_is_unit_attention(segment.data(), segment.size()))
+            << "response code " << int(a[0]) << ", " << a.size() << " bytes";
+    }
 }
 
 }  // namespace
